setRows() is meant to reset the model when track ids repeat, but today this depends on luck. If the changed stretch of the list holds an id twice, rows can be reordered without a reset, and a selection can end up on another track. In other cases, pointless row signals come before the reset.

When the changed stretch differs by more than one added or removed run, or by more than removals alone, a repeated id there should reset the model straight away. keyStatesChanged() should also announce every row that carries a given id, not stop early.

The header of setRows() says that ids occur once and that the model resets itself otherwise. At present nothing checks this before the middle is changed. replaceMiddle() builds the sets kept and known and goes straight on to removal, arrangement and insertion. Only afterwards does takeValues() compare the lists by id and reset if they still disagree. A repeated id is therefore noticed only if the three steps happen to leave a mismatch behind.

The weak point is the condition at the end of arrange(). It permutes when order has as many entries as there are survivors and is not sorted. The count says nothing about whether the entries are distinct. places is looked up by id, so two survivors with the same id probably share one entry, the later one. The order can then have the right length and still name one old place twice and another not at all.

Take old rows A, A, B, C and new rows C, A, A, B, where both A rows have the same id. Nothing is removed, since every old id is kept. If the entry for A is its later place, order becomes 3, 1, 1, 2. That is four entries for four survivors and it is not sorted, so permute() is called. Old place 0 appears nowhere in the order, so permute() has no new place for a persistent index on the first A. Most likely that index falls back to the first row, where C now stands.

The late check does not catch this. After the permutation m_rows reads C, A, A, B by id, just like the new list. takeValues() finds equal lengths and equal ids, so matches stays true and at most some values are announced. The rows look right, there is no reset, and a selection kept in persistent indexes has quietly moved to another track.

I want to decide this once, before any step runs. Both sets are already built in replaceMiddle(), and a set drops repeats. If kept is smaller than the new middle, or known is smaller than the old one, some id occurs twice there. Comparing sizes costs nothing extra, and a reset at that point replaces the whole list before any row or layout signal goes out. In the example, kept and known each hold three ids for four rows, so the model resets and m_rows shares the caller's list.

Another way would be to pair repeated ids by occurrence, the first A with the first A and so on. That would keep more selections, but it needs extra bookkeeping in all three steps for a case the header says leads to a reset. Patching only arrange() to refuse a repeated place would fix the example. It would still let removals and insertions be announced for a list that is then reset, and it would leave each step with its own partial guard. One check in front of them is simpler to reason about.

Once ids are unique in both middles, the partial guards have nothing left to do. Every survivor is found exactly once in the new middle, so order in arrange() is a true permutation and only its sortedness matters. In insertMissing() each run starts within the rows already placed, so the early return with its remark about ids that occur twice can go. For the same reason the survivors always fill the middle before the final permute(). I turn these three conditions into Q_ASSERT, which documents what the code relies on and fails loudly in a debug build if a later change breaks it.

takeValues() becomes simpler as well. Rows matched at the head and tail share an id, and each path through the middle now either places the rows by id or takes the whole list over. After a reset in replaceMiddle() the list is shared, so takeValues() returns at its first test. Otherwise the two lists have the same length and the same ids row by row, and only values can differ. Its matches flag and its own reset can be removed, which leaves one place in the update that decides on a reset.

The sets cover the middle alone, and I keep it that way. An id that stands once in the untouched head and once in the middle does no harm, because the steps work on the middle and look up only its ids. The test also comes after the shortcuts for a single run and for plain reorders and removals. A single run or a plain removal therefore still goes through without a reset, even with a repeated id. The visible difference is that a mixed change which inserts the same new id twice may pass without a reset today and will reset from now on, as the header promises.

keyStatesChanged() makes the same assumption about unique ids. It stops once changed holds as many rows as ids has entries. With rows A, A, B and the ids A and B, it records rows 0 and 1, reaches two and stops, so row 2 keeps a stale key text. A list with repeated ids can well be in the model after a reset, so this matters. Without the count in the loop condition it records rows 0, 1 and 2. The price is that every call now goes over the whole list, which the header already allows as one pass. An empty set returns at once, so it still costs nothing.

Tests should set A, A, B, C, then C, A, A, B, and expect one modelReset, no layoutChanged and rows equal to the new list. A second case should mix a removal and an insertion with a repeated id and expect no rowsRemoved or rowsInserted before the reset. A third should call keyStatesChanged() with A and B on rows A, A, B and expect dataChanged to cover all three rows.

Lists with unique ids need no new expectations for setRows(). For them the set sizes equal the lengths of the middles, the new branch is never taken, and the steps run in the same order as before. rowsReplaced should still arrive once after a reset, because replaceMiddle() simply returns to its caller. The comment at the top of the source file says that takeValues() resets the model, so it has to describe the new place of that decision.

@@ -2,9 +2,10 @@
  * Holds the rows and columns of a track table and turns each new list given to setRows() into
  * model signals a view can follow cheaply. setRows() trims the shared head and tail, and
  * replaceMiddle() chooses a path for the middle: one run in or out, a pure reorder, a pure
- * removal, or removal, arrangement and insertion in turn. takeValues() then copies every value and
- * announces the changed rows, resetting the model if the lists still disagree by id. The signals
- * structureAboutToChange and rowsReplaced bracket the update.
+ * removal, or removal, arrangement and insertion in turn. That last path pairs rows by id, so a
+ * middle in which an id occurs twice resets the model instead. takeValues() then copies every value
+ * and announces the changed rows. The signals structureAboutToChange and rowsReplaced bracket the
+ * update.
  */
 #include "ui/tracks/TrackListModel.h"
 
@@ -88,6 +89,15 @@
     // Both sets are taken before any edit, while m_rows still holds the old middle.
     const QSet<TrackID> kept = idsOf(rows, first, newEnd);
     const QSet<TrackID> known = idsOf(m_rows, first, oldEnd);
+    // The steps below pair old and new rows by id. A set smaller than its middle means that an id
+    // occurs twice there, so the model is reset before any step is announced.
+    if (kept.size() != newEnd - first || known.size() != oldEnd - first) {
+        beginResetModel();
+        // Shares the caller's list, so takeValues() returns at once afterwards.
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
     // Each of the three steps works on the m_rows left by the one before.
     removeThose(first, oldEnd, [&](int row) { return !kept.contains(std::as_const(m_rows)[row].id()); });
     arrange(rows, first, newEnd);
@@ -200,9 +210,11 @@
         if (place != places.constEnd())
             order.append(*place);
     }
-    // Permutes only when every survivor was found in the new middle and their order actually
-    // changed.
-    if (order.size() == end - first && !std::is_sorted(order.cbegin(), order.cend()))
+    // Ids occur once in both middles here, so every survivor was found exactly once and order is a
+    // permutation of their places.
+    Q_ASSERT(order.size() == end - first);
+    // Permutes only when their order actually changed.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
         permute(first, order);
 }
 
@@ -212,8 +224,7 @@
     const QList<RowRun> runs = rowRuns(first, newEnd, isNew);
     if (runs.size() <= kMaximumRuns) {
         for (const RowRun& run : runs) {
-            if (run.first > m_rows.size())
-                return; // ids that occur twice; takeValues notices
+            Q_ASSERT(run.first <= m_rows.size());
             beginInsertRows({}, run.first, run.end - 1);
             // Runs go in ascending order, so every earlier run is already in place and run.first
             // is also the row in m_rows.
@@ -241,9 +252,9 @@
     beginInsertRows({}, end, end + static_cast<int>(added.size()) - 1);
     m_rows = m_rows.mid(0, end) + added + m_rows.mid(end);
     endInsertRows();
-    // Permutes only if the survivors fill the middle, so that order covers every row there.
-    if (survivor == end - first)
-        permute(first, order);
+    // Ids occur once, so the survivors fill the middle and order covers every row there.
+    Q_ASSERT(survivor == end - first);
+    permute(first, order);
 }
 
 void TrackListModel::removeRun(int first, int end)
@@ -286,22 +297,12 @@
 {
     if (m_rows.isSharedWith(rows))
         return;
-    // A different length goes straight to a reset.
-    bool matches = m_rows.size() == rows.size();
+    // Every row stands in its new place by now, so the lists agree by id and only values can differ.
+    Q_ASSERT(m_rows.size() == rows.size());
     QList<int> changed;
-    for (qsizetype row = 0; matches && row < rows.size(); ++row) {
-        if (std::as_const(m_rows)[row].isSameValueAs(rows[row]))
-            continue;
-        // A row with another id ends the scan: the lists differ in more than values, so the model
-        // resets.
-        matches = std::as_const(m_rows)[row].id() == rows[row].id();
-        changed.append(static_cast<int>(row));
-    }
-    if (!matches) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!std::as_const(m_rows)[row].isSameValueAs(rows[row]))
+            changed.append(static_cast<int>(row));
     }
     m_rows = rows;
     emitChanged(changed);
@@ -346,9 +347,12 @@
 
 void TrackListModel::keyStatesChanged(const QSet<TrackID>& ids)
 {
+    if (ids.isEmpty())
+        return;
     QList<int> changed;
-    // Stops once as many rows as ids are found.
-    for (int row = 0; row < rowCount() && changed.size() < ids.size(); ++row) {
+    // Goes through all rows: an id may stand in several of them, so the number of rows found does
+    // not tell whether any are left.
+    for (int row = 0; row < rowCount(); ++row) {
         if (ids.contains(track(row).id()))
             changed.append(row);
     }
